The crop tests map a single point, the centroid of a bright square, back onto the image. Mapping a rectangle back from crop coordinates is not checked, so a wrong width or height there would go unnoticed. The drawn shape is also always square, and so is the region, so a mix-up between the two axes could hide too.

Please have these tests also check that a rectangle found in the crop returns to the place and size at which it was drawn, for wide and tall shapes as well as squares. Keep the existing cases and their tolerances.

The loop in `MapsCropPointsBackOntoTheImage` draws a spot, extracts a crop, takes `brightCentroid(out)` and passes that one point to `mapping->toImage`. The two `EXPECT_NEAR` checks then compare the mapped point with `spot`. That covers the origin and the scale for a point, but says nothing about how wide or tall a mapped shape comes out.

`CropMapping` has a second `toImage` overload that takes a `cv::Rect2d`. It maps the top-left corner like a point and scales the width and the height separately. A detector that finds a box in the crop probably depends on exactly this overload, and a slip in its size arithmetic would leave the centroid checks green.

Take the letterboxed case: the region is 1280 wide and the crop is 128 wide, so one crop pixel spans 10 image pixels. The spot at (700, 300) has its centroid near (70, 58) in the crop, which maps back to (700, 300). The present checks are satisfied by that alone. If the rectangle overload returned the crop width without scaling it, those checks would give the same result.

The drawn shape is the other half of the gap. `imageWithSpot` always paints 24x24, so even a rectangle check on that spot would accept a width and a height that had been exchanged. I want an optional spot size for each case, with 24x24 as the default, so that the four existing rows keep drawing what they draw today. Four further rows then use the same regions with oblong spots, three wide and one tall.

With an 80x40 spot in the letterboxed case, the drawn rectangle runs from 660 to 740 across and from 280 to 320 down. In the crop that is columns 66 to 74 and rows 56 to 60, and it maps back to the same edges. If width and height were swapped, the right edge would land at 700 instead of 740. That is 40 pixels off where 10 are allowed, so the case fails as it should.

To find the rectangle in the crop I add `brightBounds`, which thresholds the grey image at half brightness and takes `cv::boundingRect` of the result. Half brightness is the natural cut, because a blurred edge passes through it close to the true edge. Any non-zero pixel would be the simpler test, but it would include the faint fringe left by bilinear sampling and averaging, and so bias the bounds outwards.

The bounds need a looser tolerance than the centroid. A centroid averages over many pixels and can resolve fractions of one, while the bounds snap to whole crop pixels. I therefore allow each edge one crop pixel, with the same floor of half an image pixel that the centroid has. In the letterboxed case that is 10 image pixels, and in the 64-wide enlarging case one crop pixel is 0.5, equal to the floor. The centroid tolerance stays at 0.3 crop pixels.

I compare the four edges instead of the origin and the size. An error in the width shows up in the right edge, and one limit per edge is easier to justify than a limit on a width, which collects the snapping error of both sides. The expected edges come from a small helper, `spotBounds`, that the drawing code uses as well, so the drawn rectangle and the expected one cannot drift apart.

One weakness remains however the spots are shaped. Every region is square and so is the crop, which makes the horizontal and vertical scales equal or nearly so. A mapping that used `scaleX` where it should use `scaleY` would then pass all the image cases. A direct test of `CropMapping` with an origin of (10, 20) and scales of 2 and 3 closes this. The point (4, 5) must become (18, 35), and a 6x7 rectangle at that point must become 12x21. The numbers are small integers, so exact equality is safe.

The spots have to suit the regions. Each oblong one must lie wholly inside both its region and the image, otherwise its bounds would be clipped and the comparison would mean nothing. In the 760-wide image the 80-wide spot ends at 740, which leaves a margin before the edge. In the region that starts at 660 and is 64 wide, 80 would not fit, so that row uses 40x20, which runs from 680 to 720. The spot must also cover at least one full crop pixel to exceed half brightness, and 24 image pixels are enough for that at 10 per crop pixel.

The single `SquareCrop` and the single `out` stay shared across the rows, so the added cases also run on objects that have already been used. The test name should mention rectangles, since it now covers them, and the opening comment has to change as well, because it speaks only of a 24x24 square and its centroid.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between top-left image coordinates and the bottom-left convention of Point and
  * Rect. It also tests SquareCrop, which resamples a square region into a fixed-size crop and
- * returns a mapping back to the image. The crop tests draw a bright 24x24 square, find its
- * centroid in the crop and map that back. The result must land within half a pixel, or 0.3 crop
- * pixels, of where the square was drawn.
+ * returns a mapping back to the image. The crop tests draw a bright square or oblong, find its
+ * centroid and its bounds in the crop and map both back. The centroid must land within half a
+ * pixel, or 0.3 crop pixels, of where the shape was drawn, and each edge of the bounds within half
+ * a pixel, or one crop pixel.
  */
 #include "detection/ImageCoordinates.hpp"
 #include "detection/SquareCrop.hpp"
@@ -32,10 +33,15 @@
     EXPECT_EQ(face.bounds, (Rect{0, 50, 50, 50}));
 }
 
-/// A black image with one white 24x24 square whose centre is `spot`.
-cv::Mat imageWithSpot(cv::Size size, cv::Point spot) {
+/// The rectangle of an even `spotSize` whose centre is `spot`.
+cv::Rect spotBounds(cv::Point spot, cv::Size spotSize) {
+    return {spot.x - spotSize.width / 2, spot.y - spotSize.height / 2, spotSize.width, spotSize.height};
+}
+
+/// A black image with one white rectangle of `spotSize` whose centre is `spot`.
+cv::Mat imageWithSpot(cv::Size size, cv::Point spot, cv::Size spotSize) {
     cv::Mat image(size, CV_8UC3, cv::Scalar::all(0));
-    cv::rectangle(image, cv::Rect(spot.x - 12, spot.y - 12, 24, 24), cv::Scalar::all(255), cv::FILLED);
+    cv::rectangle(image, spotBounds(spot, spotSize), cv::Scalar::all(255), cv::FILLED);
     return image;
 }
 
@@ -49,11 +55,28 @@
     return {m.m10 / m.m00 + 0.5, m.m01 / m.m00 + 0.5};
 }
 
-TEST(SquareCrop, MapsCropPointsBackOntoTheImage) {
+/// The bounds of the pixels of at least half brightness, in whole pixels.
+cv::Rect2d brightBounds(const cv::Mat& bgr) {
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat bright = grey > 127;
+    return cv::boundingRect(bright);
+}
+
+TEST(CropMapping, ScalesEachAxisByItsOwnFactor) {
+    // Square regions give both axes the same scale, so only unequal factors show a mix-up.
+    // x = 10 + 4 * 2 = 18 and y = 20 + 5 * 3 = 35; the size becomes 6 * 2 by 7 * 3.
+    const CropMapping mapping{10, 20, 2, 3};
+    EXPECT_EQ(mapping.toImage(cv::Point2d(4, 5)), cv::Point2d(18, 35));
+    EXPECT_EQ(mapping.toImage(cv::Rect2d(4, 5, 6, 7)), cv::Rect2d(18, 35, 12, 21));
+}
+
+TEST(SquareCrop, MapsCropPointsAndRectanglesBackOntoTheImage) {
     struct Case {
         const char* name;
         cv::Size image;
         cv::Rect2d region;
+        cv::Size spotSize{24, 24};
     };
     const cv::Point spot(700, 300);
     // The first region is 1280 square and starts 280 rows above a 720-high image, leaving 280 rows
@@ -63,12 +86,17 @@
         {"region around the spot, fractional", {1280, 720}, {611.3, 197.8, 201.7, 201.7}},
         {"region reaching past the right edge", {760, 720}, {600, 200, 250, 250}},
         {"enlarging a small region", {1280, 720}, {660, 260, 64, 64}},
+        // Oblong spots, which tell width from height. Each lies wholly inside its region.
+        {"wide spot, letterboxed", {1280, 720}, {0, -280, 1280, 1280}, {80, 40}},
+        {"tall spot, fractional region", {1280, 720}, {611.3, 197.8, 201.7, 201.7}, {40, 80}},
+        {"wide spot near the right edge", {760, 720}, {600, 200, 250, 250}, {80, 40}},
+        {"wide spot, enlarged", {1280, 720}, {660, 260, 64, 64}, {40, 20}},
     };
     SquareCrop crop(128);
     cv::Mat out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mapping = crop.extract(imageWithSpot(c.image, spot), c.region, out);
+        const auto mapping = crop.extract(imageWithSpot(c.image, spot, c.spotSize), c.region, out);
         ASSERT_TRUE(mapping);
         ASSERT_EQ(out.size(), cv::Size(128, 128));
         const auto back = mapping->toImage(brightCentroid(out));
@@ -77,6 +105,14 @@
         const double pixel = c.region.width / 128;  // one crop pixel in image pixels
         EXPECT_NEAR(back.x, spot.x, std::max(0.5, 0.3 * pixel));
         EXPECT_NEAR(back.y, spot.y, std::max(0.5, 0.3 * pixel));
+        // The bounds snap to whole crop pixels, so each edge may be off by up to one of them.
+        const double edgeTolerance = std::max(0.5, pixel);
+        const cv::Rect2d drawn = spotBounds(spot, c.spotSize);
+        const auto bounds = mapping->toImage(brightBounds(out));
+        EXPECT_NEAR(bounds.x, drawn.x, edgeTolerance);
+        EXPECT_NEAR(bounds.y, drawn.y, edgeTolerance);
+        EXPECT_NEAR(bounds.br().x, drawn.br().x, edgeTolerance);
+        EXPECT_NEAR(bounds.br().y, drawn.br().y, edgeTolerance);
     }
 }
 
